The tests of failed expectations check less than they seem to. The shared table check accepts any text between the start of a message and the ending a case gives. As a result, the two cases that compare the SAKs of two ports do not check the time, the switch or the expectation, and neither does the failing comparison with a mark. One line with the wrong number of failures also keeps the remaining cases of its table from running. Please have the tests check these parts, let the remaining cases run, and cover a scenario with several failures, reported in file order.

The problem starts in expectFailures. For each Case it takes the failures of one line, asserts that there is one, and then checks the message in two halves: it must start with "f:19: at " and it must end with the failure text of the case. Nothing looks at what lies between those two parts. The comment on Case::failure says that the field holds what stands behind "f:19: ", but the function never holds a case to that, so a case that gives only the tail of a message passes without any sign of it.

Two cases do exactly that. The one for "at 7.5 expect A Ethernet1 has the same SAK as B Ethernet1" and the one for "another SAK than B Ethernet1" give only the text from "but A Ethernet1 sends with" onwards. Suppose the first failure were reported as "f:19: at 9.000 on B: expected that ..." with the right ending. Under the present checks it starts with "f:19: at " and ends as told, so it passes, although both the time and the switch are wrong. Once the case states "at 7.500 on A: expected that A Ethernet1 has the same SAK as B Ethernet1, " in front and the whole message is compared, that text fails.

The second weakness is ASSERT_EQ inside the loop. A fatal assertion in a helper returns from that helper, so the first line that yields no failure, or two, ends expectFailures and the cases behind it are not tried. For a line that yields an empty list, the present code reports a size of 0 against 1 and leaves. Someone who has changed the judging of expectations so that several lines yield the wrong number of failures then sees one such case in a table and learns about the next one only after mending the first.

Both weaknesses go away with a single comparison: the list of failures must consist of exactly one element, equal to "f:19: " followed by the text of the case. ElementsAre checks the number and the content together, and EXPECT_THAT is not fatal, so the loop goes on to the next case. An empty list no longer needs a guard, because nothing indexes into it any more. I considered keeping the two halves and replacing the assertion with a check and a continue, but that would still let a shortened case pass unnoticed. An exact comparison makes the comment on the field true, and it makes a future case that leaves out the front of its message fail at once.

The cases that already begin with "at" and a time need no new text. Their messages have the form that Failure documents, file and line, then the time and the switch, then what was expected and what is, so the text behind "f:19: " is just what those cases hold. For the two SAK cases I derive the front from the same form: 7.5 is written with three decimals, the switch is that of the port named first, and the expectation is repeated as it was written.

The comparison with a mark has the same gap outside the table, since it only looks at "sends with SAK 31ca6983:1, sent then with no SAK". There the mark stands in line 19 and the expectation in line 20, so the message has to start with "f:20: at 15.000 on A" and the expectation. I check the start and the end together here instead of spelling out one string. The words directly before "sends" are probably the port again, but this test has not fixed them so far, and I don't want to rest it on a guess.

One thing a table of single lines cannot show is how several failures are told together. Expectations promises them in the order of the file, which differs from the order of time as soon as a later line fails earlier. A scenario whose lines 19, 21 and 22 fail at 20.000, 9.000 and 8.000 tells the two orders apart. Line 20, which expects A to be open at 9, holds, so it must leave no message while the numbers behind it still count it.

The outcome for the three failing lines is not new ground: the syslog count by 20, the absent port at 9 and the closed port of B at 8 each fail in the tables with these same texts. What the new test pins down is therefore the line numbers, the order and the silence of the line that holds. None of this asks anything new of the program; the tests only say more precisely what it should already do.

@@ -18,14 +18,11 @@
   char const* failure;  ///< behind "f:19: "
 };
 
-// One failure for each line, which names the place and ends as told.
+// One failure for each line, whose whole message is as told. A case that goes wrong doesn't keep
+// the ones behind it from being tried.
 void expectFailures(std::vector<Case> const& cases) {
   for (auto const& [line, failure] : cases) {
-    auto const failures = failing(line);
-    ASSERT_EQ(failures.size(), 1u) << line;
-    // Every message begins with the file name, line and time; the rest is compared at its end.
-    EXPECT_THAT(failures[0], testing::StartsWith("f:19: at ")) << line;
-    EXPECT_THAT(failures[0], testing::EndsWith(failure)) << line;
+    EXPECT_THAT(failing(line), ElementsAre(std::string("f:19: ") + failure)) << line;
   }
 }
 
@@ -84,8 +81,10 @@
       Case{"at 7 expect A Ethernet1 has a SAK",
            "at 7.000 on A: expected that A Ethernet1 has a SAK, but A Ethernet1 has no SAK"},
       Case{"at 7.5 expect A Ethernet1 has the same SAK as B Ethernet1",
+           "at 7.500 on A: expected that A Ethernet1 has the same SAK as B Ethernet1, "
            "but A Ethernet1 sends with SAK 31ca6983:1, B Ethernet1 sends with no SAK"},
       Case{"at 9 expect A Ethernet1 has another SAK than B Ethernet1",
+           "at 9.000 on A: expected that A Ethernet1 has another SAK than B Ethernet1, "
            "but A Ethernet1 sends with SAK 31ca6983:1, B Ethernet1 sends with SAK 31ca6983:1"},
       Case{"at 9 expect A Ethernet1 has rotated 2 times",
            "at 9.000 on A: expected that A Ethernet1 has rotated 2 times, "
@@ -130,6 +129,21 @@
               IsEmpty());
 }
 
+TEST(Expectations, ThatFailComeInTheOrderOfTheFile) {
+  // Lines 19, 21 and 22 fail at 20, 9 and 8, so that the order of the file isn't that of time.
+  // Line 20 holds and leaves no message.
+  EXPECT_THAT(failing("by 20 expect A logs 2 MKA_SAK_CREATED\n"
+                      "at 9 expect A Ethernet1 is open\n"
+                      "at 9 expect A Ethernet1 is absent\n"
+                      "by 8 expect B Ethernet1 is open"),
+              ElementsAre("f:19: at 20.000 on A: expected that A logs 2 MKA_SAK_CREATED, "
+                          "but 1 such line came",
+                          "f:21: at 9.000 on A: expected that A Ethernet1 is absent, "
+                          "but A Ethernet1 is open",
+                          "f:22: at 8.000 on B: expected that B Ethernet1 is open, "
+                          "but B Ethernet1 is closed"));
+}
+
 // The expectation is the third line, hence f:21, and it fails at 20.000 even though the port is
 // closed there for no time.
 TEST(Expectations, OfASpanSeeAPortThatClosesAndOpensWithinOneInstant) {
@@ -151,7 +165,10 @@
               IsEmpty());
   // At 5 A had no SAK yet, so comparing with early fails rather than counting as a different SAK.
   EXPECT_THAT(failing("at 5 mark early\nat 15 expect A Ethernet1 has another SAK than at early"),
-              ElementsAre(testing::EndsWith("sends with SAK 31ca6983:1, sent then with no SAK")));
+              ElementsAre(testing::AllOf(
+                  testing::StartsWith("f:20: at 15.000 on A: expected that A Ethernet1 has "
+                                      "another SAK than at early, but "),
+                  testing::EndsWith("sends with SAK 31ca6983:1, sent then with no SAK"))));
 }
 
 }  // namespace
